Make a search run spend its time-out on the page, and stop it waiting for a page that cannot come.

In browser mode the time-out counts from the first timer tick, so time spent reading the search from a busy database is taken from the page. Raw mode already leaves that time out, and both modes should count alike. A browser run without a browser control, or whose finished navigation lost its page with the engine's process or to the engine's memory bound, should end at once. So should a raw run without an HTTP client. The length of the time-out must stay as it is.

The run has two waits, and they measure their time-out from different moments. `search` takes `fetchStart_` after the parameters are read, and its comment says that the raw fetch leaves out the database work while browser mode counts from `runStart_`. `Timer1Timer` sets `runStart_` before it calls `search`, so in browser mode everything `search` does first is charged to the page.

Reading the parameters can take a noticeable time. A database connection has a busy timeout of 5000 ms, so a writer that holds the lock can delay the read by seconds. Many workers share one database file, so this is an ordinary situation and not an exotic one.

Take a browser search with a time-out of 5 seconds whose parameter read blocks for 4,000 ms. `TimedOut` divides the milliseconds since `runStart_` by 1000 and asks whether the result is greater than 5, which first holds at 6,000 ms. The page therefore gets about 2,000 ms. The same search in raw mode gets 6,000 ms from `fetchStart_`. With one common start, the browser page gets 6,000 ms as well.

The simplest form would be to replace `runStart_` with `fetchStart_` wherever the time-out is computed, but that has a trap. `search` returns at its first line when `lblid` is empty, and then `fetchStart_` is never set. The validity test in `TimedOut` would answer false forever, and such a window would never end. I therefore want a small function that gives the fetch start when it is valid and the first tick otherwise. An empty-id run then still ends by the default time-out, as it does now.

`QuietRunTimer` has to use the same start. It caps the slowed interval with the remaining time, so that slowing down does not delay the time-out. If it still measured from `runStart_` while `TimedOut` measured from the fetch, the remaining time would reach zero too early. The clamp would then give an interval of `kRunTimerMs`, and the timer would wake needlessly often for the rest of the wait.

The second weakness is waiting for something that cannot arrive. `PageReady` returns false when `wb1` is null, and its own comment says that such a run ends by its time-out. With a time-out of 30, the worker keeps its window and thread until 31,000 ms have passed, although it is settled at the first tick that no page will come. Under the new lines the same tick that calls `search` goes on to finish the run.

A page that the engine has ended is similar. `WebBrowser` reports `EndedOverEngineBound` and `PageProcessEnded`, and in both cases the document is empty. `PageReady` does not ask about either. It asks for the type name of an HTML document and for a download count of exactly 0, and nothing guarantees both after a process has died. If a completion signal is lost with the process, the count stays above 0 and the run sits out its time-out.

I prefer a separate test for a lost page to a looser `PageReady`. `PageReady` means that there is a page to read, and mixing in the opposite case would blur that name. The new test is true without a browser. Otherwise it requires that the browser is not busy and that the navigation is complete before it looks at the two flags, so a page still under way is never given up.

A load that merely failed stays out of this test on purpose. A failed load can be followed by another one, for example when a script sends the page elsewhere, and `PageReady` already applies its own conditions there. I do not want to shorten that case on a guess. The two engine flags speak of a page that is gone for good.

The lost-page question must be asked only when `VLasie` is true. The parameters of an empty-id run are still at their defaults, so its `VLasie` is false. If `wb1` were also null, an unconditional test would end that run at its second tick and change what it does today. The new question stays inside the existing `try`, so an error while asking still leaves the time-out to end the run.

Raw mode has the same gap. If the HTTP client could not be made at start-up, `RemoteFile` keeps its null default, and no event will ever set `fetchFinished_`. `WaitForFetch` nevertheless loops until the time-out. An early return for a null `RemoteFile` mends that. I do not tie it to an exception from `GetURL`, because a request could have been started before the throw, and then waiting is still right.

The time-out rule itself is written three times: in `TimedOut`, in `WaitForFetch`, and in another form in `TimeoutLeftMs`, whose comment has to assure that it agrees. It does agree. With a time-out of 30, 30,999 ms gone gives 30 whole seconds, which is not greater than 30, and leaves 1 ms. At 31,000 ms the whole seconds are 31 and 0 ms are left. So "nothing left" and "more whole seconds than the time-out" are the same condition, and both waits can use `TimeoutLeftMs`. The wake-up every 50 ms in the raw wait stays, because the clock can be injected and may jump.

What the run reports should not change, only when it reports it. The lines for a lost page are chosen after the wait, in `PostSearch`, and `enginebound_test.cpp` expects `EngineBoundLine` without `PageProcessEndedLine`. That choice probably depends on the browser having set both flags by the time the navigation counts as complete, which still has to be checked against the control.

A test with an injected clock should pin down the common start: let the clock advance by 4 seconds between the first tick and the fetch, and check that a browser page which becomes ready 3 seconds later is still read under a time-out of 5. The boundary deserves a check too, with the run still waiting at 30,999 ms and over at 31,000. For a lost page, a test can end the engine's process while the clock stands still and expect the run to close. An empty-id window that still closes after the default time-out guards the fallback.

@@ -1,8 +1,10 @@
 /*
  * Drives one search run from its first timer tick to the closing of its window. The constructor
  * sets up the browser, the HTTP client and the log flag, then starts Timer1, whose first tick
- * calls search. In browser mode later ticks poll the page until it is ready or out of time; in raw
- * mode search waits for the fetch itself. Both ways lead to PostSearch, which plans an outcome
+ * calls search. In browser mode later ticks poll the page until it is ready, lost or out of time;
+ * in raw mode search waits for the fetch itself. Both modes count the time-out from the start of
+ * the fetch, so the database work before it takes nothing from the page's time, and neither waits
+ * for a page that can no longer come. Both ways lead to PostSearch, which plans an outcome
  * from the page text and has CarryOut perform it step by step. Waiting runs nested events, so
  * started_, testStarted_ and closed_ tell a tick how far the run has come.
  */
@@ -229,6 +231,28 @@
 
 // --- The run timer -------------------------------------------------------------------------
 
+namespace {
+// The moment a run's time-out counts from: the start of its fetch, in either mode. A run that
+// never came to a fetch, such as one without a search id, counts from its first tick instead, so
+// that it ends too. Invalid before the first tick.
+const QDateTime& WaitStart(const QDateTime& fetchStart, const QDateTime& runStart) {
+    return fetchStart.isValid() ? fetchStart : runStart;
+}
+
+// For a browser run: true when waiting longer cannot bring the page. Either there is no browser to
+// load it, or the navigation is over and the page went with the engine's process or was ended over
+// the engine's bound. A load that merely failed does not count, because another one may follow it;
+// PageReady judges that case.
+bool PageLost(const platform::browser::WebBrowser* browser) {
+    if (!browser)
+        return true;
+    // While the browser is still at work, the page may yet come.
+    if (browser->Busy() || !browser->NavigationComplete())
+        return false;
+    return browser->EndedOverEngineBound() || browser->PageProcessEnded();
+}
+} // namespace
+
 void frmevent::Timer1Timer() {
     if (closed_ || testStarted_)
         return;
@@ -248,13 +272,16 @@
         if (!params_.VLasie || testStarted_ || closed_)
             return; // raw mode: the run ended inside search
     }
-    bool ready = false;
-    // An error while asking counts as not ready, which leaves the time-out to end the run.
+    // The wait is settled by a page that is ready and by one that can no longer come. The second is
+    // asked only in browser mode: a run without a search id has default parameters and no page to
+    // lose, and ends by its time-out.
+    bool settled = false;
+    // An error while asking counts as not settled, which leaves the time-out to end the run.
     try {
-        ready = PageReady();
+        settled = PageReady() || (params_.VLasie && PageLost(wb1));
     } catch (...) {
     }
-    if (!ready && !TimedOut()) {
+    if (!settled && !TimedOut()) {
         QuietRunTimer();
         return;
     }
@@ -278,20 +305,25 @@
     // Looking every millisecond at a page that is still loading costs a wake-up each time, in
     // every worker. The page's state changes come with its signals; between them the timer
     // looks only as often as the time-out needs.
-    if (++quietTicks_ < kQuietTicks || !runStart_.isValid())
+    if (++quietTicks_ < kQuietTicks)
+        return;
+    // The same start as in TimedOut. An earlier one would make the run look overdue here and keep
+    // the timer at its short interval for the rest of the wait.
+    const QDateTime& since = WaitStart(fetchStart_, runStart_);
+    if (!since.isValid())
         return;
     // The remaining time caps the interval, so slowing down does not delay the time-out: with 20
     // ms left the next look comes in 20 ms, with 3,000 ms left in 50. An overdue run gives a
     // negative number, which becomes 1.
     const int interval = int(
-        std::clamp<qint64>(TimeoutLeftMs(runStart_), qint64(kRunTimerMs), qint64(kQuietCheckMs)));
+        std::clamp<qint64>(TimeoutLeftMs(since), qint64(kRunTimerMs), qint64(kQuietCheckMs)));
     if (Timer1.interval() != interval)
         Timer1.start(interval);
 }
 
-// False in raw mode and without a browser, so a browser run whose control could not be made ends
-// by its time-out. The download count must be back at exactly 0, so each begin signal needs its
-// complete signal.
+// True only for a page that can be read now; false in raw mode and without a browser. Whether a
+// page that is not ready can still come is for PageLost to tell. The download count must be back at
+// exactly 0, so each begin signal needs its complete signal.
 bool frmevent::PageReady() const {
     if (!params_.VLasie || !wb1)
         return false;
@@ -300,19 +332,22 @@
            pendingDownloads_ == 0 && wb1->NavigationComplete();
 }
 
-// Agrees with the whole-second test in TimedOut: with a time-out of 30 and 30,500 ms gone, 31,000
-// - 30,500 leaves 500. The result is negative once the wait is overdue.
+// The one place that knows how long a wait may last; the timer ticks and WaitForFetch both go by
+// it. A wait is over once more whole seconds than the time-out have passed, hence the added second:
+// with a time-out of 30 and 30,500 ms gone, 31,000 - 30,500 leaves 500. The result is 0 at the
+// moment the wait ends and negative once it is overdue.
 qint64 frmevent::TimeoutLeftMs(const QDateTime& since) const {
     return (qint64(params_.TimeoutSeconds()) + 1) * 1000 - since.msecsTo(platform::Now());
 }
 
+// Asked by the timer ticks. False before the first tick and once the test has begun.
 bool frmevent::TimedOut() const {
-    if (!runStart_.isValid() || testStarted_)
+    const QDateTime& since = WaitStart(fetchStart_, runStart_);
+    if (!since.isValid() || testStarted_)
         return false;
-    // The division cuts to whole seconds: with a time-out of 30, 30,999 ms counts as 30 and the
-    // run goes on, while 31,000 ms ends it.
-    const qint64 elapsed = runStart_.msecsTo(platform::Now()) / 1000;
-    return elapsed > params_.TimeoutSeconds();
+    // With a time-out of 30, 30,999 ms gone leaves 1 and the run goes on, while 31,000 ms leaves 0
+    // and ends it.
+    return TimeoutLeftMs(since) <= 0;
 }
 
 // --- The run's start and the page fetch ----------------------------------------------------
@@ -337,15 +372,17 @@
         WTL(prefix + params_.VLURL.Text() + " for keyword: " + params_.VLfind.Text() + ".");
     });
     params_.NormaliseLastPos();
-    // Taken after the parameters are read, so the raw fetch's time-out leaves out the database
-    // work. Browser mode counts from runStart_, which includes it.
+    // Taken after the parameters are read, so the time-out of either mode leaves out the database
+    // work: when a locked database holds up the read for 4 seconds, the page still gets the whole
+    // time-out.
     fetchStart_ = platform::Now();
 
     if (params_.VLasie) {
         pageAddress_ = params_.VLURL.Text();
         Guard([&] {
             // The throw serves only to have Guard log the failure. Search returns either way, and
-            // the timer ticks carry the run on.
+            // the timer tick that called it looks at the page next: without a browser it ends the
+            // run there, otherwise it and later ticks wait for the page.
             if (!wb1)
                 throw std::runtime_error("no browser");
             wb1->Navigate(pageAddress_);
@@ -379,15 +416,16 @@
 }
 
 void frmevent::WaitForFetch() {
+    // Without the HTTP client, which start-up may have failed to make, no event will ever finish
+    // the fetch, so the run goes on to its outcome at once.
+    if (!RemoteFile)
+        return;
     // Waits on the thread's events rather than spinning: a wake-up timer lets the clock be
     // looked at while no socket event comes.
     QTimer wake;
     wake.start(50);
-    while (!fetchFinished_ && !closed_) {
-        if (fetchStart_.msecsTo(platform::Now()) / 1000 > params_.TimeoutSeconds())
-            break;
+    while (!fetchFinished_ && !closed_ && TimeoutLeftMs(fetchStart_) > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
 }
 
 void frmevent::LoadSearchParams() {
